The checks in the candidate search tests that look up a candidate by its number do not notice when that number is not listed. Checking that a question is not marked as chosen then passes without looking at any row. Clicking a candidate hits whatever lies at that spot, and a candidate below the visible rows cannot be clicked at all. A missing candidate should fail the test. The mark checks should cover the whole list, and a long candidate list should be tested too: clicking, choosing and marking a question far down it.

The weakness sits in how these tests go from a question number to a row. rowOf returns the index of the number in listed(dlg), which is -1 when the number is not there. clickRow and the mark checks use that result without looking at it, so a candidate that has vanished from the list turns into an invalid model index rather than a failure.

The mark checks show the harm best. After 006 is taken off the paper, the test evaluates !model->index(rowOf(dlg, "006"), 0).data(Qt::BackgroundRole).isValid(). If 006 is listed at row 2, this asks whether that row has a background, as intended. If 006 had dropped out of the list, rowOf would give -1, index(-1, 0) would be an invalid QModelIndex, its data() an invalid QVariant, and the negated check would be true. The test would report that the mark is gone when in fact the whole row is gone.

The same applies to the earlier check that 003 does not stand out after 006 is chosen. It also looks at one other row only, although the comment above it says that the others do not stand out. With 002, 003 and 006 listed, a wrong mark on 002 would go unnoticed there.

clickRow has two faults of its own. With row -1, visualRect returns an empty QRect whose centre works out as (0, 0), and QTest takes a null position as the centre of the widget. The click would therefore land on whatever row is in the middle of the viewport. The test would go on with a different question and fail later, if it failed, with a message about something else.

The second fault concerns rows that are listed but not in view. visualRect gives such a row a position below the viewport, and clickRow sends the click there without scrolling. The short seeded lists probably keep every row in view, so nothing breaks today, but no test that uses clickRow can reach a candidate further down. A real user scrolls first, and the helper should do the same.

For the marks I prefer comparing a whole list to patching each condition. A helper named marked collects the numbers of all listed rows whose BackgroundRole is valid, top to bottom, in the same way listed does for all rows. After 006 is chosen the expectation is simply QStringList{"006"}. That covers 002 and 003 together, and a failing QCOMPARE prints the first number that differs or the sizes of the two lists, which a bare QVERIFY cannot do.

A list of marked numbers alone would still not tell an unmarked row from a missing one. After 006 leaves the paper, marked gives 002 whether 006 is listed without a mark or not listed at all. So I pair it with an explicit check that rowOf finds 006. Then I end the search and compare the full list of five numbers, with 002 still the one marked. This also pins down that the mark belongs to the question and survives a change of the rows around it.

For the click I replace clickRow with clickCandidate, which takes the number instead of a row and answers whether it clicked. A version that asserts inside the helper is tempting, but QVERIFY in a helper only returns from the helper, and the calling test would carry on after the failure. A bool wrapped in QVERIFY at the call site stops the test where the candidate is missing. It also lets a test state that a number cannot be clicked.

Inside clickCandidate the order matters. It looks up the row first and returns false before touching the grid when the number is absent. Otherwise it calls doItemsLayout, because the view may still have a layout pending after the list was refilled, and scrollTo works with the range the scroll bar has at that moment. Only then does it scroll and take the cell's centre. If that point is still outside the viewport, it returns false too, so a click is not sent to a place where no row can receive it.

The keyboard test calls clickRow(dlg, 0) and then expects LabelTH to show 001. Clicking 001 by number lands on the same row, since 001 heads the full list. Because that step relies on clearCandidateSearch having brought the whole list back, I add the comparison of the five numbers right there. If the search did not end properly, the failure then names the list rather than a label.

The scrolling needs a test of its own, since the existing cases would pass without it. I seed the usual questions and add 40 more to the same type and chapter with addQuestions, starting at 100, so the last one is 139 and 45 candidates are listed. The test first confirms that the cell of 139 begins below the height of the viewport, because otherwise the case would prove nothing about scrolling. With clickRow the press would go to that position outside the viewport. With clickCandidate the grid scrolls, LabelTH becomes 139 and the preview holds 题139, the text addQuestions gives that question.

From there the test asks for 140, which does not exist, and expects a refusal with LabelTH still at 139. Then Enter puts 139 on the paper, with 5 as its share of the 10 points for two questions, and it is the one number marked. A search for 三角形 leaves 002, 003 and 006, none of them on the paper, so marked is empty and 139 cannot be clicked. Ending the search brings the mark back, and clicking 001 shows that the helper also reaches the top of the list.

I place this test right after the one on narrowing and picking, since both are about choosing from the list, and declare its slot in the same position. The expectations rest on what the surrounding tests already rely on: questions are listed in the order they were inserted, Enter in the grid chooses the current one, and a chosen question stays listed. The mark in the full list is the one point I take from the dialog's documented behaviour, as the grid is meant to mark whatever questions are on the paper.

No existing expectation is lost. The check that 006 stands out, the one that 003 does not and the two after the removal are all contained in the stricter comparisons, and the line on isOnPaper stays as it is. The local model pointer in the first test goes away with the conditions that needed it. The dialog and the grid need no change, since only the way the tests look at them was too forgiving.

@@ -65,10 +65,32 @@
     return int(listed(dlg).indexOf(th));
 }
 
-void clickRow(TXxszF* dlg, int row)
-{
-    const QRect cell = dlg->DBGridTm->visualRect(dlg->DBGridTm->model()->index(row, 0));
-    QTest::mouseClick(dlg->DBGridTm->viewport(), Qt::LeftButton, {}, cell.center());
+// The numbers of the listed candidates that stand out as chosen, top to bottom.
+QStringList marked(TXxszF* dlg)
+{
+    QStringList out;
+    const QAbstractItemModel* model = dlg->DBGridTm->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 0);
+        if (cell.data(Qt::BackgroundRole).isValid()) out << cell.data().toString();
+    }
+    return out;
+}
+
+// Scrolls to the candidate with this number and clicks it; false, with nothing clicked, when it
+// is not listed or does not come into view.
+bool clickCandidate(TXxszF* dlg, const QString& th)
+{
+    const int row = rowOf(dlg, th);
+    if (row < 0) return false;
+    DBGrid* grid = dlg->DBGridTm;
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->doItemsLayout();  // the scroll bar's range has to fit the rows listed now
+    grid->scrollTo(cell);
+    const QPoint spot = grid->visualRect(cell).center();
+    if (!grid->viewport()->rect().contains(spot)) return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    return true;
 }
 
 // Types text into a box one character at a time, as key presses carrying the character (QTest
@@ -139,6 +161,7 @@
     void init() { forgetKeptSizes(); }
     void cleanup() { testing::closeAllWindows(); }
     void searchNarrowsAndPickingFromItKeepsCountsAndScores();
+    void aCandidateBelowTheVisibleRowsIsClickedAndMarked();
     void clearingOrLeavingTheSearchGivesEveryCandidateBack();
     void aPauseInTypingSearchesAndANoHitIsSaid();
     void theSearchKeepsToTheTypeChaptersAndDifficulty();
@@ -172,7 +195,7 @@
     QCOMPARE(dlg->candidateCount(), 5);
 
     // Enter on a found candidate puts that question on the paper with its share of the score.
-    clickRow(dlg, rowOf(dlg, "006"));
+    QVERIFY(clickCandidate(dlg, "006"));
     QCOMPARE(dlg->LabelTH->text(), QStringLiteral("006"));
     dlg->DBGridTm->setFocus();
     QTest::keyClick(dlg->DBGridTm, Qt::Key_Return);
@@ -181,28 +204,69 @@
     QCOMPARE(dlg->EditTs->text(), QStringLiteral("2"));
     QVERIFY(boxes.texts.isEmpty());
     // Chosen, it stands out in the list; the others do not.
-    const QAbstractItemModel* model = dlg->DBGridTm->model();
-    QVERIFY(model->index(rowOf(dlg, "006"), 0).data(Qt::BackgroundRole).isValid());
-    QVERIFY(!model->index(rowOf(dlg, "003"), 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(listed(dlg), (QStringList{"002", "003", "006"}));
+    QCOMPARE(marked(dlg), QStringList{"006"});
     // Picking it again is refused as from the full list.
     QTest::keyClick(dlg->DBGridTm, Qt::Key_Return);
     QCOMPARE(boxes.last(), QStringLiteral("该题已选入，请选择其它题目！"));
     QCOMPARE(paperRows(ws), QStringList{"01/006/5"});
 
     // The button picks as well and completes the type.
-    clickRow(dlg, rowOf(dlg, "002"));
+    QVERIFY(clickCandidate(dlg, "002"));
     QTest::mouseClick(dlg->SBtnYr, Qt::LeftButton);
     QCOMPARE(paperRows(ws), (QStringList{"01/006/5", "01/002/5"}));
     QCOMPARE(dlg->LabelZt->text(), QStringLiteral("小题已设置完毕！"));
     QCOMPARE(typeFlag(ws, "01", "01"), QStringLiteral("1"));
     QCOMPARE(boxes.texts.size(), 1);
-    // Taken off the paper, its mark goes.
+    QCOMPARE(marked(dlg), (QStringList{"002", "006"}));
+    // Taken off the paper, its mark goes, while the question itself stays listed.
     dlg->ListBoxSj->setCurrentRow(0);
     QTest::mouseClick(dlg->SBtnYc, Qt::LeftButton);
     QCOMPARE(paperRows(ws), QStringList{"01/002/5"});
-    QVERIFY(!model->index(rowOf(dlg, "006"), 0).data(Qt::BackgroundRole).isValid());
-    QVERIFY(model->index(rowOf(dlg, "002"), 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(rowOf(dlg, "006") >= 0);
+    QCOMPARE(marked(dlg), QStringList{"002"});
     QVERIFY(dlg->isOnPaper("01", "002") && !dlg->isOnPaper("01", "006"));
+    // With the search ended the mark is still on the same question.
+    dlg->clearCandidateSearch();
+    QCOMPARE(listed(dlg), (QStringList{"001", "002", "003", "005", "006"}));
+    QCOMPARE(marked(dlg), QStringList{"002"});
+}
+
+void CandidateSearchTest::aCandidateBelowTheVisibleRowsIsClickedAndMarked()
+{
+    Workspace ws;
+    seed(ws);
+    // 40 more of 第一章, numbered 100 … 139, none about a triangle.
+    addQuestions(ws, "01", "01", "01", 100, 40);
+    ws.refreshDatasets();
+    BoxAnswerer boxes;
+    TXxszF* dlg = openByHand();
+    QCOMPARE(listed(dlg).size(), 45);
+    QCOMPARE(marked(dlg), QStringList());
+    // The last candidate starts out below the rows in view.
+    const QRect last = dlg->DBGridTm->visualRect(dlg->DBGridTm->model()->index(rowOf(dlg, "139"), 0));
+    QVERIFY(last.isValid() && last.top() > dlg->DBGridTm->viewport()->height());
+    QVERIFY(clickCandidate(dlg, "139"));
+    QCOMPARE(dlg->LabelTH->text(), QStringLiteral("139"));
+    QCOMPARE(dlg->PreviewTm->contentText(), QStringLiteral("题139"));
+    // A number that is not listed is not clicked: the current candidate stays.
+    QVERIFY(!clickCandidate(dlg, "140"));
+    QCOMPARE(dlg->LabelTH->text(), QStringLiteral("139"));
+
+    dlg->DBGridTm->setFocus();
+    QTest::keyClick(dlg->DBGridTm, Qt::Key_Return);
+    QCOMPARE(paperRows(ws), QStringList{"01/139/5"});
+    QCOMPARE(marked(dlg), QStringList{"139"});
+    // A search that leaves it out lists no marked question; ending the search shows the mark again.
+    search(dlg, QStringLiteral("三角形"));
+    QCOMPARE(listed(dlg), (QStringList{"002", "003", "006"}));
+    QCOMPARE(marked(dlg), QStringList());
+    QVERIFY(!clickCandidate(dlg, "139"));
+    dlg->clearCandidateSearch();
+    QCOMPARE(marked(dlg), QStringList{"139"});
+    QVERIFY(clickCandidate(dlg, "001"));
+    QCOMPARE(dlg->LabelTH->text(), QStringLiteral("001"));
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void CandidateSearchTest::clearingOrLeavingTheSearchGivesEveryCandidateBack()
@@ -360,7 +424,8 @@
 
     // Up and Down move through the list and the preview follows.
     dlg->clearCandidateSearch();
-    clickRow(dlg, 0);
+    QCOMPARE(listed(dlg), (QStringList{"001", "002", "003", "005", "006"}));
+    QVERIFY(clickCandidate(dlg, "001"));
     QCOMPARE(dlg->LabelTH->text(), QStringLiteral("001"));
     QTest::keyClick(dlg->DBGridTm, Qt::Key_Down);
     QCOMPARE(dlg->LabelTH->text(), QStringLiteral("002"));
